The loopback test server hands each answer to the socket in one go, so the client under test nearly always gets a frame whole. A real connection may deliver it cut at any byte, and the tests hardly exercise that. I want to run the existing tests with the server sending its bytes in small pieces, by setting the environment variable LOOPBACK_SEND_PIECE to a byte count. Large answers must not slow a run down badly, and a value that is not a number should be reported. Without the variable, sending must stay as it is.

SendRaw takes m_Mutex and, when there is a client, passes the complete byte vector to WriteAll. WriteAll loops over send, but only because send may accept part of the bytes. For the short answers these tests use, the first call almost certainly takes everything. The client then sees header and body arrive together, and code that wrongly assumes one read equals one frame would still pass.

The online tests answer from their frame callbacks with server.Send, and the hostile server tests send raw byte strings with server.SendRaw. Neither asks for a particular segmentation. I would like the same tests to check that the client joins cut frames, without rewriting each of them. That points to a setting for the whole process rather than an argument at each call.

An environment variable fits this best. A constructor parameter or a setter would have to be declared in the header, and each test that builds a server would have to opt in. With LOOPBACK_SEND_PIECE, the same test binary can run once normally and once with cut sends. The class interface stays as it is, so every caller still compiles.

SendPieceSize reads the variable and keeps the result in a function-local static, so it is evaluated once per process. An unset or empty variable gives 0, which means whole sends. I call SendPieceSize in the constructor, before the server thread starts, so the first getenv happens on the thread that builds the server. The consequence is that changing the variable after the first server exists has no effect, which is acceptable for a setting that belongs to a whole run.

Parsing needs some care, because strtoul accepts leading blanks and a minus sign, and turns -1 into a huge number. I therefore require the first character to be a digit and the parse to reach the end of the text. A value such as 3x or -1 prints one line to stderr and falls back to whole sends. If it were ignored silently, someone could believe the cut run had passed when nothing was cut. A number too large for unsigned long becomes the maximum value, which also results in a whole send, because no answer is longer than that.

The cutting itself goes into WriteInPieces, which calls WriteAll for each piece and sleeps 2 ms after it. Cutting inside WriteAll would mix two concerns: finishing a partial send and deliberately splitting the data. WriteAll does have to report failure now, because otherwise the piece loop would keep sleeping and sending after the client has gone. It returns false where it returned early before, and the remaining bytes are dropped as they are today.

Take a 10-byte answer, an 8-byte header with a 2-byte body, and a piece size of 3. At present WriteAll gets all 10 bytes, and normally one send call takes them. With the variable set to 3, WriteInPieces sends 3, 3 and 3 bytes with a pause after each, and then the last byte. The first two cuts fall inside the header and the third falls inside the body. With the variable unset, SendRaw still makes the single WriteAll call with 10 bytes.

Pausing after every piece of a long answer would be too slow, since a piece size of 1 would cost 2 ms per byte. I therefore cut at most 50 pieces per call and send the rest whole. A 1000-byte answer with a piece size of 3 goes out as 50 pieces, which is 150 bytes, followed by the remaining 850 bytes in one WriteAll call. The requested pauses add up to 100 ms, and the sleeps may overrun slightly. The cuts fall at the start of the data, where the first header is, and that is the part most worth splitting.

The pause alone is not enough. By default TCP may hold back a small segment while an earlier one is unacknowledged, and then send several small writes together. AcceptClient therefore sets TCP_NODELAY on the accepted socket, but only when a piece size is in force, so a normal run keeps its present socket options. I ignore the result of setsockopt, because a failure only makes the cuts less distinct and never changes the bytes.

SendRaw already holds m_Mutex through the write, and I keep that for the cut send too. Releasing it between pieces would let another sender put its bytes into the middle of a frame, or let CloseClient close the descriptor while it is still in use. The price is that other calls needing the mutex may wait about 100 ms during a long cut send. The default five seconds of WaitUntil leave ample room for that, but a test with a much tighter deadline still has to be checked with the variable set.

The option makes cut reads likely, but it cannot force them, because TCP has no message boundaries and a slow reader may still collect several pieces in one read. It has most effect when the server thread sends from a callback while the client is running. If a test sends from the same thread that drives the client, that client probably reads only after the last piece has gone. The bytes and their order are the same in either case, so no test should depend on how many reads it takes.

Without the variable, the existing tests should pass unchanged. With a piece size of 1 or 3, the login and leaderboard tests should give the same results, since only the arrival of the bytes differs. A direct test could connect a plain socket, send an answer longer than 50 pieces, and compare everything it receives with the bytes passed to SendRaw. That would pin down the switch from pieces to the remainder, where an off-by-one error would lose or repeat bytes. Because the value is read once, such a test has to run in a process started with the variable set.

@@ -5,12 +5,18 @@
  * them to the callback. Tests send, close and copy the records from their own thread meanwhile, so
  * m_Mutex guards the buffers and changes of client. The functions at the end build frames and wait
  * on conditions.
+ *
+ * LOOPBACK_SEND_PIECE=n in the environment makes the servers send in pieces of n bytes, so that
+ * the same tests also show whether the client joins frames that arrive cut.
  */
 #include "support/loopback_server.h"
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,23 +58,64 @@
 
 // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a departed
 // client into an error instead of a signal that would end the test process; the rest is then
-// dropped.
-void WriteAll(int fd, const uint8_t* bytes, size_t count)
+// dropped and the result is false.
+bool WriteAll(int fd, const uint8_t* bytes, size_t count)
 {
     while (count > 0)
     {
         ssize_t written = send(fd, bytes, count, MSG_NOSIGNAL);
         if (written <= 0)
-            return;
+            return false;
         bytes += written;
         count -= static_cast<size_t>(written);
     }
+    return true;
+}
+
+// The byte count in LOOPBACK_SEND_PIECE, or 0 for whole sends when it is unset, empty or not a
+// number. It is read once, so it holds for every server of the process.
+size_t SendPieceSize()
+{
+    static const size_t size = []() -> size_t {
+        const char* text = std::getenv("LOOPBACK_SEND_PIECE");
+        if (!text || !*text)
+            return 0;
+        char* end = nullptr;
+        unsigned long value = std::strtoul(text, &end, 10);
+        // strtoul also takes blanks and a sign in front, hence the test of the first character.
+        if (*text < '0' || *text > '9' || *end)
+        {
+            std::fprintf(stderr, "LOOPBACK_SEND_PIECE is not a byte count: %s\n", text);
+            return 0;
+        }
+        return static_cast<size_t>(value);
+    }();
+    return size;
+}
+
+// Pauses after each piece so that the client can read it before the next one arrives. Only the
+// first 50 pieces are cut and the rest goes whole, which keeps the pauses of a long answer to
+// about 100 ms.
+void WriteInPieces(int fd, const uint8_t* bytes, size_t count, size_t piece)
+{
+    const int maxPieces = 50;
+    for (int sent = 0; sent < maxPieces && count > piece; ++sent)
+    {
+        if (!WriteAll(fd, bytes, piece))
+            return;
+        bytes += piece;
+        count -= piece;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    WriteAll(fd, bytes, count);
 }
 }
 
 LoopbackServer::LoopbackServer(t_OnFrame onFrame, double lifetimeSeconds) : m_OnFrame(std::move(onFrame))
 {
     uint16_t port = 0;
+    // The first call reads the environment, so it is made here, before the server thread starts.
+    SendPieceSize();
     m_Listen = BindLoopback(port);
     // On failure m_Port stays 0, which is what Listening() tests, and no thread starts.
     if (m_Listen < 0 || listen(m_Listen, 4) != 0)
@@ -123,6 +170,13 @@
     int accepted = accept(m_Listen, nullptr, nullptr);
     if (accepted < 0)
         return;
+    // By default the kernel may hold a small piece back until the one before is acknowledged, and
+    // then send several together.
+    if (SendPieceSize() > 0)
+    {
+        int on = 1;
+        setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
     // CloseClient locks the mutex itself, so it has to run before the lock below.
     CloseClient();
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -200,7 +254,12 @@
     // Holding the lock through the write keeps two senders' bytes apart and the descriptor open
     // until it ends. With no client the bytes are dropped.
     std::lock_guard<std::mutex> lock(m_Mutex);
-    if (m_Client >= 0)
+    if (m_Client < 0)
+        return;
+    size_t piece = SendPieceSize();
+    if (piece > 0)
+        WriteInPieces(m_Client, bytes.data(), bytes.size(), piece);
+    else
         WriteAll(m_Client, bytes.data(), bytes.size());
 }
 
